The option panel tests repeat the same small steps in several places. The check that an edit marks both the panel and the editor window is spelled out as two separate assertions each time. Every export test sets the answer and starts the export by hand. The two tests that pick a pop-up row both change the index and then emit the signal, but only one explains why. Please state each of these steps once and have the tests share it, so that a reader sees what each test is about. What the tests verify must stay the same.

The panel keeps its own edited mark, which `documentEdited()` returns, and the editor window keeps a second one, which `isWindowModified()` returns. Most checks of them in these tests come as a pair. The export fixture asserts both in `SetUp`, the cancel test expects both to remain, and the kind pop-up and effect menu tests expect both after a choice. The successful export expects the mixed state, with the panel's mark cleared and the window's mark kept. In each case the reader has to combine two boolean lines into one statement about the state of the edit.

Two other sequences recur. An export test assigns `panel->exportChoice` and then calls `panel->exportWatermark()`, while the cancel test calls `reset()` on the choice first. A test that acts as the user on a combo box calls `setCurrentIndex` and then emits `activated` with the same row. The comment on why the signal must be emitted by hand stands only in the kind pop-up test, so the units pop-up test has a bare `emit` without a reason beside it.

For the marks I want one value that describes the whole state, so that the mixed case fits as well as the common one. A function `editedMarks` that returns the names of the set marks as a `QStringList` does this. Both marks give "panel" and "window", a successful export gives just "window", and an untouched document would give an empty list. The panel's name is always appended first, so the order is fixed and a plain `EXPECT_EQ` is enough.

The obvious alternative is a helper that contains the two `EXPECT_TRUE` calls. It would report failures at its own line instead of the test's line unless each caller added a trace, and it could not express the state after a successful export. A predicate returning a single bool would keep the line but lose which mark is wrong. Returning a value keeps the assertion in the test body, and a failed comparison prints the actual marks beside the expected ones.

The fixture class comes from a shared header, and several tests here use `OptionPanelFixture` directly. I therefore make `editedMarks` a free function in this file's anonymous namespace that takes the panel and the window as arguments, instead of adding a member to the base. Inside a test, `panel` and `window()` are both at hand, so the call stays short. The pair that an edit leaves behind gets a constant, `kBothMarks`, because four checks compare with it. The mixed state occurs once, so it is written in place with `strings`.

The export step belongs to the `Export` fixture, since only its tests use it. A member `exportTo` takes a `std::optional<QString>`, the same type as `exportChoice`, assigns it and runs the export. A path converts implicitly, so `exportTo(path)` reads naturally, and `exportTo(std::nullopt)` says openly that the user cancels. Assigning `std::nullopt` leaves the optional empty exactly as `reset()` does. The explanation of what a path and an empty choice mean moves to this member, where it covers all three export tests.

For the combo boxes a free function `pickRow` sets the index and emits `activated` with the same row. The existing reason for the manual signal moves with it, so both callers get the explanation. I keep the order of the two calls, because the panel's handler probably reads the current data of the box and must find the new row there. The `ASSERT_GE` on the result of `findData` stays in the kind pop-up test, since a missing kind is a matter for that test and not for the helper.

The successful export is a good example to follow. `SetUp` changes the opacity to 0.9 and both marks are set. After the export `documentEdited()` is false and `isWindowModified()` is true. The present lines check this with one `EXPECT_FALSE` and one `EXPECT_TRUE`. With the new lines `editedMarks` skips "panel", appends "window", and the result equals `strings({"window"})`. If the export wrongly cleared the window's mark too, the present `EXPECT_TRUE` would fail, and the new comparison would fail as well, with an empty list against "window".

The units pop-up gives a second example. Today the test calls `units->setCurrentIndex(0)` and then emits `units->activated(0)`. `pickRow(units, 0)` performs the same two calls with the same argument, so the item still has to receive `locationUnits` as the integer 0. For the kind pop-up, `pickRow(kinds, banner)` likewise selects the found row and emits the signal, and `currentType()` must still be 12.

One detail differs slightly in `SetUp`. The two `ASSERT_TRUE` calls stop at the first mark that is missing, so a missing panel mark hides the state of the window. A single `ASSERT_EQ` stops at the same point in the test but shows both marks at once. It passes in exactly the same states as the pair does, so no check becomes weaker.

The test for the unwritable target checks just the panel's mark at its end. I leave that as it is and do not turn it into a comparison with `kBothMarks`, because that would add an expectation about the window, which is a different kind of change from sharing repeated steps. That test takes on `exportTo` and nothing else. The folder is still created before the export starts, which is what makes the target unwritable.

No new test is needed, since the existing ones exercise all the shared steps. What they have to keep pinning down is that an edit sets both marks, that a cancelled export leaves both set, and that a successful export clears the panel's mark alone. No include is needed either. `KindPanel` and its optional `exportChoice` come from the support header that the fixtures already use, and `strings` comes from the settings test support.

@@ -38,6 +38,30 @@
 QVariantMap firstItem(const QVariantMap &document)
 {
     return document.value(kItems).toList().value(0).toMap();
+}
+
+// The edited marks that are set, by name: the panel's own first, then the editor window's. The
+// two are read together because an export may clear one and keep the other, and a comparison that
+// fails prints the whole state.
+QStringList editedMarks(const KindPanel *panel, const QWidget *window)
+{
+    QStringList marks;
+    if (panel->documentEdited())
+        marks << QStringLiteral("panel");
+    if (window->isWindowModified())
+        marks << QStringLiteral("window");
+    return marks;
+}
+
+// What editedMarks gives after an edit that has been neither saved nor exported.
+const QStringList kBothMarks = strings({"panel", "window"});
+
+// Picks a row of a pop-up as the user does. Changing the index in code does not emit activated,
+// the signal for a user's choice, so it is emitted by hand to reach the panel's handler.
+void pickRow(QComboBox *popUp, int row)
+{
+    popUp->setCurrentIndex(row);
+    emit popUp->activated(row);
 }
 
 // ---- Clean-up by kind -----------------------------------------------------------------------------------
@@ -145,19 +169,24 @@
         OptionPanelFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
         edit(QStringLiteral("opacity"), 0.9);
-        ASSERT_TRUE(panel->documentEdited());
-        ASSERT_TRUE(window()->isWindowModified());
+        ASSERT_EQ(editedMarks(panel, window()), kBothMarks);
     }
+
+    // Runs an export with the user's answer to the export question. The answer is set before the
+    // call: a path means that file, an empty optional means cancel.
+    void exportTo(const std::optional<QString> &choice)
+    {
+        panel->exportChoice = choice;
+        panel->exportWatermark();
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(Export, WritesTheCleanedDocumentAsAnXmlPropertyList)
 {
     const QString path = folder.filePath(QStringLiteral("Logo.qzk4"));
-    // The choice is set before the call and acts as the user's answer to the export question: a
-    // path means that file, an empty optional means cancel.
-    panel->exportChoice = path;
-    panel->exportWatermark();
+    exportTo(path);
     EXPECT_EQ(panel->suggestedExportName, QStringLiteral("Logo"));
 
     // Python's reader sees the document the panel cleaned: a date, the clean header, the edit.
@@ -181,8 +210,7 @@
     EXPECT_TRUE(qz::plist::readFile(path).has_value());
 
     // Only the panel's mark is cleared; the list is not touched.
-    EXPECT_FALSE(panel->documentEdited());
-    EXPECT_TRUE(window()->isWindowModified());
+    EXPECT_EQ(editedMarks(panel, window()), strings({"window"}));
     // The exported file holds 0.9 while the library entry still has 0.5. That is why the window
     // stays marked: the edit has left the panel as a file but has not been saved to the list.
     EXPECT_EQ(firstItem(list().at(0).toMap()).value(QStringLiteral("opacity")), QVariant(0.5));
@@ -190,11 +218,9 @@
 
 TEST_F(Export, CancelWritesNothingAndKeepsBothMarks)
 {
-    panel->exportChoice.reset();
-    panel->exportWatermark();
+    exportTo(std::nullopt);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(panel->documentEdited());
-    EXPECT_TRUE(window()->isWindowModified());
+    EXPECT_EQ(editedMarks(panel, window()), kBothMarks);
     // Cancelling is a normal choice and not an error, so there is no beep, unlike the failed write
     // in the next test.
     EXPECT_EQ(user->beeps(), 0);
@@ -205,8 +231,7 @@
     // A folder standing at the chosen path: no one can replace it with a file.
     const QString path = folder.filePath(QStringLiteral("Taken.qzk4"));
     ASSERT_TRUE(QDir().mkpath(path));
-    panel->exportChoice = path;
-    panel->exportWatermark();
+    exportTo(path);
     EXPECT_TRUE(log->contains(QStringLiteral("wmk4 error writting file: %1").arg(path)))
         << log->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(user->beeps(), 1);
@@ -302,13 +327,9 @@
     // The search gives -1 when the pop-up has no such kind. Stopping here keeps that value from
     // being used as a row below.
     ASSERT_GE(banner, 0);
-    kinds->setCurrentIndex(banner);
-    // Changing the index in code does not emit activated, the signal for a user's choice, so it is
-    // emitted by hand to reach the panel's handler.
-    emit kinds->activated(banner);
+    pickRow(kinds, banner);
     EXPECT_EQ(panel->currentType(), 12);
-    EXPECT_TRUE(panel->documentEdited());
-    EXPECT_TRUE(window()->isWindowModified());
+    EXPECT_EQ(editedMarks(panel, window()), kBothMarks);
 }
 
 TEST_F(OptionPanelFixture, CommonControlsFollowTheItemAndWriteIt)
@@ -322,8 +343,7 @@
     panel->selectedWMKObject()->setValue(QStringLiteral("locationUnits"), qint64(1));
     EXPECT_EQ(units->currentData().toLongLong(), 1);
     // The user changes a control: the item gets the value with the key's type, the editor hears of it.
-    units->setCurrentIndex(0);
-    emit units->activated(0);
+    pickRow(units, 0);
     EXPECT_EQ(panel->selectedWMKObject()->value(QStringLiteral("locationUnits")), QVariant(qint64(0)));
     // The editor's own settings are read as well as the item, since an edit that reached just the
     // item would be lost to whatever works from the editor's document.
@@ -355,8 +375,7 @@
     EXPECT_EQ(item.value(QStringLiteral("frameThickness")), QVariant(qint64(20)));
     EXPECT_EQ(item.value(QStringLiteral("backgroundColorRGBA")).toString(),
               QStringLiteral("RGBA:1.000000,1.000000,1.000000,1.000000"));
-    EXPECT_TRUE(panel->documentEdited());
-    EXPECT_TRUE(window()->isWindowModified());
+    EXPECT_EQ(editedMarks(panel, window()), kBothMarks);
 }
 
 TEST_F(OptionPanelFixture, BorderWindowIsMadeOnceAndShownAgain)
